When one of the text drawing tests fails, the output is a pair of numbers, and the bitmap they came from is freed straight afterwards. A failing fixture test should also report the font in use, its cell metrics, the ink box and a readable view of the drawn text. The centring and alignment tests should state where the text was expected, and the clipping test should show the surface as it was after the clipped draw. The colour test should report wrongly coloured pixels once, with a count and some examples, not once per pixel. Passing tests should print nothing new, and no check may become weaker.

These tests judge drawn text through numbers derived from a bitmap. When a comparison fails, the output gives two integers and the expression. That says an edge is off by some amount, but not whether the glyph is shifted, cut, drawn in another face or missing. The bitmap would answer that, but TearDown deletes the context, the bitmap and the font without looking at whether the test failed.

The colour test has the opposite problem. Its EXPECT_EQ on p & 0x07FF sits inside the loop over 80 by 40 pixels, so every offending pixel yields its own failure. It also counts partial and then discards the value with a void cast, although that count would help to explain a failure of the solid check.

I take TearDown as the main place for the report. It runs after a failed ASSERT as well as after a failed EXPECT, and it is the last moment at which the surface and font exist. Asking HasFailure() there serves every test of the fixture with one condition. The alternative is to append a message to each assertion, which repeats the same text many times and is easily forgotten in the next test.

The report names the family and file of the face, because the family asked for and the face found can differ from one machine to another. FontFamilyName and FontFacePath already supply both. The cell height with its ascent and descent follows, since vertical positions depend on them. After that come the bitmap size, the background and the ink box.

The picture is limited to the ink box, because a bitmap is mostly empty around one line of text. Each row starts with its y coordinate, and the box text gives the x range. A '#' marks a pixel equal to the text colour converted by ColorTo565, a '+' marks any other ink, and a '.' marks the background. Three marks are enough to separate a solid stem from its anti-aliased edge, whereas raw 565 values would be unreadable in a terminal.

A box can be wider than is useful in a log, so the picture stops at 160 columns and 60 rows and says so when it has cut something. With no ink at all, Right and Bottom are -1 while Left and Top are very large, so the row loop does not run and the box is reported as "no ink". That is a useful answer in itself when a draw produces nothing.

The report has to know what counts as empty. Most tests draw on black, but the transparency test fills the surface with 0x1234 first. If the report assumed black there, every pixel would appear as ink and the dot would be hard to find. I therefore give the fixture a Background member that starts at 0, and that test sets it to 0x1234 and uses it for both the fill and the search. The values in the test are the same as before.

For the colour test I count the offending pixels in the loop and compare the count with zero once, after the loop. This is exactly as strict: the count is zero only if p & 0x07FF is zero at every pixel. The message lists the first eight offenders with their coordinates and values. The partial count goes into the message of the solid check, so the void cast is no longer needed.

Suppose red and blue were swapped in the blending. A full-strength pixel would then be 0x001F, and p & 0x07FF would be 31. Today each such pixel prints its own failure, followed by a bare statement that solid is 0. With the new lines there is one failure carrying the total and up to eight entries such as (5,7)=0x1f, and the solid failure adds how many other ink pixels there were.

The centring test compares the ink with a cell computed from the measured extent, and that cell is not in the output as a whole. A SCOPED_TRACE after x0 and y0 are known attaches it to every later check. For an extent of 84 by 24, x0 is (100 + 308 - 84) / 2 = 162 and y0 is 136, so the trace says x 162..245, y 136..159, followed by the ink box. Today a failure on ink.Left shows only that single edge against 162.

The alignment test gets the same kind of trace, with the x range only, since its following checks are all about Left and Right. The cell is derived from cx, so a wrong extent and a wrong start position can be told apart by comparing the range with the ink box.

The clipping test needs separate treatment, because it draws twice on one surface. By the time TearDown runs, the draw with kDtNoClip has covered the first one, and the final picture says nothing about the clipped result. The two checks on clipped therefore stream the report themselves. The message operands are evaluated only when the check fails, and at that point the second draw has not happened. If clipping let one column too many through, clipped.Right would be 40 against 39, and the picture would show that column. The check on the second draw states how far the clipped one reached.

TearDown must not make a bad situation worse. If a bitmap, context or font could not be created, its pointer is null and the report would use it, so the report is made only when all three exist. The deletions after it keep their order. I write to std::cout so that the report should appear alongside the test runner's own output.

The additions stay inside the test code and use the standard stream headers plus <algorithm> for std::min. I see no need for a separate test of the report, since it decides no result. What should be confirmed by hand is that temporarily breaking an expectation gives a legible picture, and that a passing run prints nothing extra.

@@ -8,8 +8,12 @@
  */
 #include "platform/desktop/Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <cstdlib>
@@ -50,6 +54,9 @@
     }
     void TearDown() override
     {
+        // A failed check prints numbers only, and the surface they came from is freed here.
+        if (HasFailure() && Dc && Bm && Fnt)
+            std::cout << Report();
         DeleteDC(Dc);
         DeleteBitmap(Bm);
         DeleteFont(Fnt);
@@ -76,6 +83,55 @@
                 }
         return ink;
     }
+    // The ink box in words, for failure messages.
+    static std::string BoxText(const Ink& ink)
+    {
+        if (ink.Pixels == 0)
+            return "no ink";
+        std::ostringstream os;
+        os << "ink x " << ink.Left << ".." << ink.Right << ", y " << ink.Top << ".." << ink.Bottom << ", "
+           << ink.Pixels << " pixels";
+        return os.str();
+    }
+    // The ink box as rows of characters, each row after its y: '#' is the text colour at full
+    // strength, '+' any other ink, '.' the background. A larger box is cut at the right and
+    // bottom.
+    std::string Picture(const Ink& ink) const
+    {
+        const int right = std::min(ink.Right, ink.Left + kPictureColumns - 1);
+        const int bottom = std::min(ink.Bottom, ink.Top + kPictureRows - 1);
+        const uint16_t solid = ColorTo565(Dc->TextColor);
+        std::ostringstream os;
+        for (int y = ink.Top; y <= bottom; ++y) {
+            os << std::setw(5) << y << ' ';
+            for (int x = ink.Left; x <= right; ++x) {
+                const uint16_t p = Bm->Pixel(x, y);
+                os << (p == Background ? '.' : p == solid ? '#' : '+');
+            }
+            os << '\n';
+        }
+        if (right < ink.Right || bottom < ink.Bottom)
+            os << "(cut to " << kPictureColumns << " columns and " << kPictureRows << " rows)\n";
+        return os.str();
+    }
+    // The font in use and what the surface holds now.
+    std::string Report() const
+    {
+        FontMetrics m;
+        GetFontMetrics(Fnt, &m);
+        const Ink ink = FindInk(Background);
+        std::ostringstream os;
+        os << "font " << FontFamilyName(Fnt) << " (" << FontFacePath(Fnt) << "), cell " << m.Height
+           << " = ascent " << m.Ascent << " + descent " << m.Descent << '\n';
+        os << "bitmap " << Bm->Width() << "x" << Bm->Height() << ", background 0x" << std::hex << Background
+           << std::dec << ", " << BoxText(ink) << '\n';
+        os << Picture(ink);
+        return os.str();
+    }
+    static constexpr int kPictureColumns = 160;
+    static constexpr int kPictureRows = 60;
+    // What Report takes for empty; a test that fills the surface first sets it to the fill.
+    uint16_t Background = 0;
     Bitmap* Bm = nullptr;
     DC* Dc = nullptr;
     Font* Fnt = nullptr;
@@ -188,31 +244,35 @@
     // 0x0000FF is red because red is the low byte; at full strength it becomes 0xF800.
     SetTextColor(Dc, 0x0000FF); // red
     TextOut(Dc, 2, 2, "I", 1);
-    int solid = 0, partial = 0;
+    int solid = 0, partial = 0, foreign = 0;
+    std::ostringstream examples;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
             uint16_t p = Bm->Pixel(x, y);
             // Mask 0x07FF holds the green and blue bits, which must stay zero when red is blended
-            // over black; partial pixels are counted but not checked.
-            EXPECT_EQ(p & 0x07FF, 0) << "only red may appear at " << x << "," << y;
+            // over black; partial pixels are counted only for the message below.
+            if ((p & 0x07FF) != 0 && ++foreign <= 8)
+                examples << " (" << x << "," << y << ")=0x" << std::hex << p << std::dec;
             solid += p == 0xF800;
             partial += p != 0 && p != 0xF800;
         }
-    EXPECT_GT(solid, 0);
-    (void)partial;
+    // One failure for the whole surface, with the first few offenders.
+    EXPECT_EQ(foreign, 0) << "only red may appear; first pixels with green or blue:" << examples.str();
+    EXPECT_GT(solid, 0) << "no pixel is full red; other ink pixels: " << partial;
 }
 
 TEST_F(Text, TextIsDrawnTransparent)
 {
     Make(60, 40, Describe(24));
+    Background = 0x1234;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            Bm->SetPixel(x, y, 0x1234);
+            Bm->SetPixel(x, y, Background);
     // Even in opaque mode only glyph pixels change: under 30 for a dot, far fewer than a filled
     // cell.
     SetBkMode(Dc, kBkOpaque); // even so
     TextOut(Dc, 2, 2, ".", 1);
-    Ink ink = FindInk(0x1234);
+    Ink ink = FindInk(Background);
     ASSERT_GT(ink.Pixels, 0);
     EXPECT_LT(ink.Pixels, 30); // a dot, not a filled cell
 }
@@ -231,6 +291,8 @@
     // For cy 24 the expected top is 50 + 196 / 2 - 12 = 136; x0 centres the measured extent
     // between 100 and 308.
     int x0 = (l + r - cx) / 2, y0 = t + (b - t) / 2 - cy / 2;
+    SCOPED_TRACE(::testing::Message() << "expected cell x " << x0 << ".." << x0 + cx - 1 << ", y " << y0 << ".."
+                                      << y0 + cy - 1 << "; " << BoxText(ink));
     EXPECT_GE(ink.Left, x0);
     EXPECT_LE(ink.Right, x0 + cx - 1);
     EXPECT_GE(ink.Top, y0);
@@ -262,6 +324,8 @@
     // The start is l, r - cx or (l + r - cx) / 2 by alignment; ink may sit up to 3 pixels inside
     // the left edge and 4 inside the right, for side bearings.
     int x0 = GetParam().Format == kDtCenter ? (l + r - cx) / 2 : GetParam().Format == kDtRight ? r - cx : l;
+    SCOPED_TRACE(::testing::Message() << "expected cell x " << x0 << ".." << x0 + cx - 1 << "; "
+                                      << BoxText(ink));
     EXPECT_GE(ink.Left, x0);
     EXPECT_LE(ink.Left, x0 + 3);
     EXPECT_LE(ink.Right, x0 + cx - 1);
@@ -293,10 +357,11 @@
     // past x 60.
     DrawText(Dc, "MMMMMMMM", 8, 10, 10, 40, 50, kDtSingleLine | kDtNoPrefix);
     Ink clipped = FindInk();
-    EXPECT_GE(clipped.Left, 10);
-    EXPECT_LE(clipped.Right, 39);
+    // Reported here because the second draw covers this one before TearDown.
+    EXPECT_GE(clipped.Left, 10) << "after the clipped draw:\n" << Report();
+    EXPECT_LE(clipped.Right, 39) << "after the clipped draw:\n" << Report();
     DrawText(Dc, "MMMMMMMM", 8, 10, 10, 40, 50, kDtSingleLine | kDtNoPrefix | kDtNoClip);
-    EXPECT_GT(FindInk().Right, 60);
+    EXPECT_GT(FindInk().Right, 60) << "the clipped draw left " << BoxText(clipped);
 }
 
 TEST_F(Text, PrefixCharactersUnlessNoPrefix)
